The terminal-reply fuzz target sends its input to the driver as raw bytes. A reply only counts once it sits in a frame whose CRC matches, so almost every mutated input is thrown away by the framing, and the code that reads the reply's tags is hardly exercised. The input should also be able to produce correctly framed payloads, well-formed successful answers to the request just sent, and such answers arriving behind a late answer to another command. Raw replies must stay possible. Inputs whose first byte is below 0x40 must keep their present meaning; higher first bytes may change theirs.

The target takes the first input byte modulo the number of choices as the operation and copies the rest into reply. In serve, the peer waits for a request, drains it and passes that reply to writeAll untouched. Whatever the fuzzer invents is therefore what the driver reads from the socket, starting at the framing layer.

That is a good test of the framing, but a poor one of everything behind it. The framing hunts for the start byte 0x1A, reads a two-byte length and the payload, and compares a CRC-16 over all of it. On a mismatch it drops the frame. A random pair of CRC bytes is right about once in 65536 tries, and any later mutation of the payload makes a correct CRC wrong again. The fuzzer can keep one lucky frame in its corpus, but it can hardly explore around it.

Behind the CRC are the parts most worth exercising: the TLV parser, the pops that throw on a missing tag, and the operations that turn tags into outputs. The driver promises that no exception leaves it, and the replies that test this promise are those that parse but lack something or carry it in an odd size. Those are the replies the present input almost never produces.

The smallest remedy is to put a valid frame around the input. I want that, because it lets the fuzzer mutate payload bytes freely, including broken TLV lengths and a missing result tag. It still leaves the fuzzer to discover the tag-length-value layout, though, and a mutation that shifts one length ruins every element after it. So I also want an answer that is always well formed: the command in tag 1, result 0 in tag 2, then data elements whose tags, lengths and values come from the input.

The command layer also drops a reply whose tag 1 names another command than the request, and then waits on for the right one. That path needs two valid frames in a row, which raw bytes reach even less often. A fourth form covers it: a successful answer to some other command, followed by the real one. If the input names the request's own command for the first frame, I move it to the next value, so that frame always counts as late.

An answer has to name the right command, and there are two ways to know it. I could pair each operation with its TLV::Command, but that would restate by hand which command the driver sends. The peer already receives the request, and TLV::TracedHeader is documented as the start byte, the length and the command TLV, with the command byte last. Reading that byte needs no table, and it serves the ping and the description request as well. This means serve has to collect the request instead of overwriting buf with each piece, because a first recv could in principle end before the command byte.

The form of the reply has to come from the input too. I take the top two bits of the first byte for it and leave the low six to the operation. The value 0 for the top bits means raw, so a first byte below 0x40 picks the same operation and sends the same bytes as today. From 0x40 upwards the meaning changes, so a saved input there exercises something else. A separate second byte for the form would have shifted the reply in every saved input, which is worse.

Six bits give 64 values, and the choices are operations().size() + 2. If that sum ever exceeded 64, the last operations would silently never be picked. I add a require on it, so that growth beyond the range stops the target at once.

As an example, take the input 02 05 01 00. Today pick is 2, the first operation after open, and the driver receives 05 01 00. There is no 0x1A in it, so the hunt ends when the peer shuts its side, and no tag is ever read. Under the new lines the result is the same, because the top two bits are 0.

Now change only the first byte, to 0x82, and suppose the request's command byte is 2. The low bits still give pick 2, and the top bits ask for an answer. The byte 05 becomes tag 3 + 5, which is 8, 01 is the length and 00 the value. The payload is 01 00 01 02, 02 00 01 00, 08 00 01 00, which is twelve bytes in a seventeen-byte frame with a correct CRC. The driver accepts it and goes on to read tag 8. With 0x42 instead, the three bytes 05 01 00 become the payload itself: a valid frame around an element that claims 256 bytes and has none, so the parser has to reject it.

Size needs care. The input is cut to 65536 bytes, while a frame holds at most TLV::MaxPayload, 65535, so the framed form takes no more than that. In the answer form an empty element costs two input bytes and three payload bytes, so a long input can outgrow the frame. I therefore count the serialized size and stop before the element that would pass the limit. A length that runs past the end of the input is shortened to what is left, so each element stays consistent.

I considered letting one input run several operations on one connection. A reply dropped as late in the middle of such a session would leave the driver waiting for its full time-out, 2000 ms for most commands, while the peer waits for the next request. That would make many inputs very slow. With one operation per input, the peer shuts its sending side right after the last reply, so a driver that waits for more sees the end of the stream at once. Both frames of the late form go out in a single writeAll for the same reason.

There is little I can assert about what an operation returns, because the ping has to be answered within 200 ms and a loaded machine may miss that. What I can check without any timing is the answer itself: after serialization it must parse completely and give the same tags in the same order. That follows from the message class, since the tags fit one byte and the lengths at most 255. It guards the generator, and it also checks the serializer against the parser on varied content.

For the rest, the oracle stays as it is: an exception leaving the driver aborts, and the sanitizers watch for reads out of range. The things to pin down are that a raw input is still sent byte for byte, that a framed input reaches the parser, and that a late answer never replaces the real one in the generated bytes. It remains to be checked whether some operation pauses after a successful answer, for instance the reset, since that would slow those inputs down. It probably only passes its time on to the terminal.

@@ -1,7 +1,10 @@
 // Every operation of the cVend driver on arbitrary replies from the terminal. The first input
-// byte picks the operation; the rest is the terminal's reply to it, after which the terminal
-// closes its side. A loopback peer answers the driver's ping and description request with
-// good replies first (unless the operation picked is one of those two), then sends the input.
+// byte picks the operation (low six bits) and how the rest becomes the terminal's reply to it
+// (top two bits, see Shape): sent as it is, put into one valid frame, or made into a
+// successful answer, alone or behind a late answer to another command. After the reply the
+// terminal closes its side. A loopback peer answers the driver's ping and description request
+// with good replies first (unless the operation picked is one of those two), then sends the
+// reply.
 // No exception may leave the driver, and nothing may be read out of range (the sanitizers
 // watch that).
 #include "Log.h"
@@ -15,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -26,11 +32,54 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How the input becomes the terminal's reply: the top two bits of its first byte. Raw is 0,
+// so that a first byte below 0x40 is nothing but the operation.
+enum class Shape : uint8_t {
+    Raw = 0,         // sent as it is
+    Framed = 1,      // the payload of one frame with the right length and CRC
+    Answer = 2,      // a successful answer to the request, its data tags made from the input
+    LateAnswer = 3,  // a successful answer to another command, then an Answer
+};
+
+constexpr uint8_t PickMask = 0x3F;
+constexpr int ShapeShift = 6;
+
+// The data tags of an answer; 1 (the command) and 2 (the result) are always there.
+constexpr int FirstDataTag = 3;
+constexpr int LastDataTag = 35;
+
+struct Reply
+{
+    Shape shape = Shape::Raw;
+    Bytes bytes;
+};
+
 void require(bool condition)
 {
     if (!condition)
         std::abort();
 }
+
+// The input read from its front; past its end it gives zeros and empty vectors.
+class Input {
+public:
+    explicit Input(const Bytes& bytes) : m_bytes(bytes) {}
+
+    bool done() const { return m_at == m_bytes.size(); }
+    uint8_t byte() { return done() ? uint8_t{0} : m_bytes[m_at++]; }
+    // Fewer than count bytes when the input ends first.
+    Bytes take(size_t count)
+    {
+        const size_t n = std::min(count, m_bytes.size() - m_at);
+        const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at);
+        m_at += n;
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+    }
+
+private:
+    const Bytes& m_bytes;
+    size_t m_at = 0;
+};
 
 struct Listener
 {
@@ -68,9 +117,63 @@
     }
 }
 
+// The command byte of a request frame, the last one of its traced header; 0 when the frame
+// is too short to have one.
+uint8_t commandOf(const Bytes& request)
+{
+    return request.size() < TLV::TracedHeader ? uint8_t{0} : request[TLV::TracedHeader - 1];
+}
+
+// The payload of a successful answer to the command, with at most maxElements data tags from
+// the input: a byte for the tag, a byte for the length, the value. It always fits a frame.
+Bytes answerPayload(uint8_t command, Input& in, size_t maxElements)
+{
+    auto m = cvend::Message::make();
+    m->pushInt(1, 1, command);
+    m->pushInt(2, 1, 0);
+    size_t size = m->serialize().size();
+    for (size_t i = 0; i < maxElements && !in.done(); ++i) {
+        const int tag = FirstDataTag + in.byte() % (LastDataTag - FirstDataTag + 1);
+        const size_t length = in.byte();
+        const Bytes value = in.take(length);
+        size += 3 + value.size();
+        if (size > TLV::MaxPayload)
+            break;
+        m->pushVec(tag, value);
+    }
+    const Bytes payload = m->serialize();
+    // What is written well formed must be read back whole.
+    const auto parsed = cvend::Message::make(payload);
+    require(parsed->valid() && parsed->tags() == m->tags());
+    return payload;
+}
+
+// The bytes the peer sends for the reply to this request.
+Bytes wireBytes(const Reply& reply, const Bytes& request)
+{
+    if (reply.shape == Shape::Raw)
+        return reply.bytes;
+    Input in(reply.bytes);
+    if (reply.shape == Shape::Framed)
+        return TLV::frame(in.take(TLV::MaxPayload));
+
+    const uint8_t command = commandOf(request);
+    Bytes out;
+    if (reply.shape == Shape::LateAnswer) {
+        uint8_t other = in.byte();
+        if (other == command)
+            ++other;
+        const size_t elements = in.byte() % 8u;
+        out = TLV::frame(answerPayload(other, in, elements));
+    }
+    const Bytes answer = TLV::frame(answerPayload(command, in, TLV::MaxPayload));
+    out.insert(out.end(), answer.begin(), answer.end());
+    return out;
+}
+
 // One connection: each reply goes out once a request has come in; after the last one the
 // peer shuts its side and waits for the driver to close.
-void serve(int listenFd, const std::vector<Bytes>& replies)
+void serve(int listenFd, const std::vector<Reply>& replies)
 {
     if (!waitReadable(listenFd, 5000))
         return;
@@ -79,12 +182,18 @@
         return;
     uint8_t buf[4096];
     for (const auto& reply : replies) {
-        if (!waitReadable(conn, 5000) || ::recv(conn, buf, sizeof buf, 0) <= 0)
+        if (!waitReadable(conn, 5000))
             break;
-        // The rest of the request, when it came in pieces.
-        while (waitReadable(conn, 1) && ::recv(conn, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        // The whole request, also when it came in pieces.
+        Bytes request;
+        while (n > 0) {
+            request.insert(request.end(), buf, buf + n);
+            n = waitReadable(conn, 1) ? ::recv(conn, buf, sizeof buf, MSG_DONTWAIT) : 0;
         }
-        writeAll(conn, reply);
+        writeAll(conn, wireBytes(reply, request));
     }
     ::shutdown(conn, SHUT_WR);
     while (waitReadable(conn, 5000) && ::recv(conn, buf, sizeof buf, 0) > 0) {
@@ -182,16 +291,19 @@
     if (size == 0)
         return 0;
     // 0: the ping reply, 1: the description, then the operations after open.
-    const size_t pick = data[0] % (operations().size() + 2);
-    const Bytes reply(data + 1, data + std::min<size_t>(size, 1 + 65536));
-
-    std::vector<Bytes> replies;
-    if (pick == 0)
-        replies = {reply};
-    else if (pick == 1)
-        replies = {goodPing(), reply};
-    else
-        replies = {goodPing(), goodInfo(), reply};
+    const size_t choices = operations().size() + 2;
+    require(choices <= size_t{PickMask} + 1);
+    const size_t pick = (data[0] & PickMask) % choices;
+    Reply reply;
+    reply.shape = static_cast<Shape>(data[0] >> ShapeShift);
+    reply.bytes.assign(data + 1, data + std::min<size_t>(size, 1 + 65536));
+
+    std::vector<Reply> replies;
+    if (pick >= 1)
+        replies.push_back(Reply{Shape::Raw, goodPing()});
+    if (pick >= 2)
+        replies.push_back(Reply{Shape::Raw, goodInfo()});
+    replies.push_back(reply);
     std::thread peer(serve, listener.fd, replies);
     try {
         CVendRemote::Driver driver;
